The tests for the selection and bookmark helpers look at a dataset mostly after the helper returns. They would still pass if the selection walk moved the cursor with the bound screens live, or if releasing a bookmark undid a freeze that the caller had set. The missing-field check uses a single row, so it cannot show that the cursor comes back. Please cover how the walk treats the views, where it stops, a caller's own freeze, an empty dataset, and missing selection or return fields, so that a regression users would notice as flicker or a lost position fails a test.

The selection checks in RegistrosSelecionados compare states before and after a call. They place the cursor on product 20, call HasRegSelecionado and RetornaRegSelecionado, and then confirm that the cursor is on 20 again and that controlsDisabled() is false. Those are useful checks, but they say nothing about the time in between, when the cursor passes over the rows and a bound grid would follow it.

The gap is easy to see with a hypothetical regression. If HasRegSelecionado stopped calling disableControls(), the result would still be true, the cursor could still be restored and controlsDisabled() would still be false at the end. The present lines would pass, while a user would see the grid scroll. The freeze during the walk is therefore a property that needs its own observation.

The missing-field check at the end of the same test has a similar weakness. It builds one row, {10, "S"}, and asks for the field MARCADO. The exception is checked, and so is the thaw, but with one row the cursor is at position 0 whether or not the helper restores it. Two rows with the cursor on the second make the difference visible, because the walk begins on the first.

VerificaQueryEMarcadores does better on freezing, because it checks controlsDisabled() between IniciaBookMark and LiberaBookMark. It starts from unfrozen views, however, so it cannot distinguish a release that undoes one freeze from a release that undoes every freeze. It also calls only VerificaQuery on the empty dataset, so how the bookmark pair behaves there is not pinned.

To observe a walk I need something that sees each move. The helpers are templates over the dataset type and call first() and next() on the pointer they receive. A class derived from TClientDataSet that declares its own first() and next() is therefore what a walk uses, even though the inherited functions are not virtual. It records the move and then delegates to the base class, so the data and the cursor behave as in the real dataset.

The alternative is to use only onControlsEnabled, which the dataset already offers. That callback tells me when the views thaw, but it stays silent if they are never frozen during a move, and it cannot tell me how many rows were visited. I use it for the number of thaws and let the derived class count the steps and the moves made with live views. Writing a dataset from scratch would be worse, since the tests would then depend on my idea of how a cursor behaves.

The observer needs a way to prepare a case without polluting its counts. If the test positioned the cursor with the recording next(), the preparation would count as unfrozen moves. A positioning function that uses the base class and then zeroes the counters keeps the preparation apart from the call being tested. It also replaces the bare next() calls in the two existing tests, so the starting row can be read directly from the argument.

For the existing selection case, the rows are 10 with "S", 20 with "N", 30 with "S" and 40 with "s", and the cursor is on 20. The present lines establish the result "10,30" and the return to 20. With the counters, the same two calls must also give four steps in total: none for HasRegSelecionado, which finds its mark on the first row, and four for RetornaRegSelecionado, which goes past the last row. There must be two thaws and zero moves with live views.

Where the walk stops deserves a small table rather than one example. With the marks "NSS", HasRegSelecionado needs one step and the returned codes are "20,30". With "NsN" it needs three steps, finds nothing, and the list is empty, which also keeps the case-sensitive rule in view. Each pattern runs from each of its three rows, because a walk that began at the current row instead of the first would give the right answer from some starting positions and the wrong one from others.

The caller's own freeze matters because a screen may disable controls around a larger operation and call one of these helpers inside it. Freezing is a counter in the dataset, so the release should take back one level only. The test disables controls, takes and releases a bookmark from the second row, and expects the views to be still frozen with no thaw counted. Then the caller enables them and exactly one thaw is expected. I put this case on the bookmark pair, since the selection helpers use that same pair for their walk.

An empty dataset is the opposite boundary. IniciaBookMark clears the bookmark it is given and then does nothing more when there are no rows, and LiberaBookMark also returns early. The case starts with a bookmark that is set, so the clearing is really observed. It then confirms that the views stay unfrozen and that no thaw is counted. I do not pin what happens when rows disappear between the two calls, because that is a separate question about intended behaviour.

Missing fields differ between the two arguments of RetornaRegSelecionado. The selection field is read on each visited row, so a wrong name raises on the first one, before any step. The return field is read only on marked rows, so with the marks N, S, N the unknown name PRECO raises after one step, on the second row. With no marked row it is not read at all, and the result is an empty text. That last case records present behaviour, so that a later decision to validate the name earlier is a conscious one.

HasRegSelecionado has one more consequence on the error path. When it is asked to show its warning and the field is missing, the exception leaves before the warning is raised. The user is therefore not told that no record was selected when the real fault is a wrong field name. I call it with the last argument true and expect avisos() to be empty, then check after all three exceptions that the cursor is back on the third row and that the views thawed three times.

The existing assertions all stay, and so does the explicit TBookmarkDe over TClientDataSet, because the derived class inherits bookmark() and yields the same type. The work stays in the tests, since the helpers' code as declared supports each of these expectations. The one thing I rely on beyond that is that enableControls() calls onControlsEnabled only when the last freeze is lifted, which is what the dataset's own description says.

@@ -66,6 +66,41 @@
     // against this row.
     ds.first();
 }
+
+// A dataset that records how a walk treats the views bound to it. The TFuncao templates call first()
+// and next() on the type they receive, so the versions here replace the inherited ones in a walk.
+class DataSetObservado : public TClientDataSet {
+public:
+    DataSetObservado() {
+        onControlsEnabled = [this] { ++degelos; };
+    }
+    DataSetObservado(const DataSetObservado&) = delete;
+
+    void first() {
+        anotar();
+        TClientDataSet::first();
+    }
+    void next() {
+        ++passos;
+        anotar();
+        TClientDataSet::next();
+    }
+    // Puts the cursor on a row (0-based) without recording the moves, and restarts the counts.
+    void posicionar(int linha) {
+        TClientDataSet::first();
+        for (int i = 0; i < linha; ++i) TClientDataSet::next();
+        passos = aVista = degelos = 0;
+    }
+
+    int passos = 0;    // calls to next()
+    int aVista = 0;    // calls to first() or next() with the views not frozen
+    int degelos = 0;   // times the views thawed
+
+private:
+    void anotar() {
+        if (!controlsDisabled()) ++aVista;
+    }
+};
 
 }  // namespace
 
@@ -503,7 +538,7 @@
 }
 
 TEST_F(ComMensagens, VerificaQueryEMarcadores) {
-    TClientDataSet ds;
+    DataSetObservado ds;
     // The template argument is written out because nullptr gives nothing to deduce it from.
     EXPECT_FALSE(TFuncao::VerificaQuery<TClientDataSet>(nullptr));
     EXPECT_FALSE(TFuncao::VerificaQuery(&ds));   // closed
@@ -514,8 +549,7 @@
 
     // The bookmark saves the third row and disables controls. After the cursor is moved to the
     // last row, releasing returns to row 30, re-enables controls and clears the bookmark.
-    ds.next();
-    ds.next();
+    ds.posicionar(2);
     TFuncao::TBookmarkDe<TClientDataSet> book;
     TFuncao::IniciaBookMark(&ds, book);
     EXPECT_TRUE(ds.controlsDisabled());
@@ -525,17 +559,47 @@
     EXPECT_FALSE(ds.controlsDisabled());
     EXPECT_EQ(ds.fieldByName("CODPROD").asString(), "30");
     EXPECT_FALSE(book.isSet());
+    EXPECT_EQ(ds.aVista, 0);
+    EXPECT_EQ(ds.degelos, 1);
+
+    // When the caller has already frozen the views, the release undoes only the helper's freeze.
+    ds.posicionar(1);
+    ds.disableControls();
+    TFuncao::IniciaBookMark(&ds, book);
+    EXPECT_EQ(ds.recNo(), 0);
+    TFuncao::LiberaBookMark(&ds, book);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_TRUE(ds.controlsDisabled());
+    EXPECT_EQ(ds.degelos, 0);
+    ds.enableControls();
+    EXPECT_FALSE(ds.controlsDisabled());
+    EXPECT_EQ(ds.degelos, 1);
+
+    // Without rows an earlier bookmark is cleared and the views are left alone.
+    book = ds.bookmark();
+    EXPECT_TRUE(book.isSet());
+    produtos(ds, {});
+    ds.posicionar(0);
+    TFuncao::IniciaBookMark(&ds, book);
+    EXPECT_FALSE(book.isSet());
+    EXPECT_FALSE(ds.controlsDisabled());
+    TFuncao::LiberaBookMark(&ds, book);
+    EXPECT_FALSE(ds.controlsDisabled());
+    EXPECT_EQ(ds.degelos, 0);
 }
 
 // Only an upper-case "S" marks a row, so "s" in row 40 is not selected. Both helpers put the
 // cursor back on the row it was on and leave controls enabled.
 TEST_F(ComMensagens, RegistrosSelecionados) {
-    TClientDataSet ds;
+    DataSetObservado ds;
     produtos(ds, {{10, "S"}, {20, "N"}, {30, "S"}, {40, "s"}});
-    ds.next();
+    ds.posicionar(1);
     EXPECT_TRUE(TFuncao::HasRegSelecionado(&ds, "SEL", true));
     EXPECT_EQ(TFuncao::RetornaRegSelecionado(&ds, "CODPROD", "SEL"), "10,30");
     EXPECT_EQ(ds.fieldByName("CODPROD").asString(), "20");   // position restored
+    EXPECT_EQ(ds.passos, 4);    // none to find the first mark, four to list them
+    EXPECT_EQ(ds.aVista, 0);
+    EXPECT_EQ(ds.degelos, 2);   // once for each helper
     EXPECT_FALSE(ds.controlsDisabled());
     EXPECT_TRUE(avisos().empty());
 
@@ -552,11 +616,62 @@
     EXPECT_EQ(avisos()[0], "Nenhum registro foi selecionado. Por favor, verifique.");
 
     // A missing field raises, and the views are thawed all the same.
-    produtos(ds, {{10, "S"}});
+    produtos(ds, {{10, "S"}, {20, "N"}});
+    ds.posicionar(1);
     // The missing field throws after controls were disabled, and the next line shows they were
-    // enabled again on that path.
+    // enabled again on that path. The cursor also returns from the first row to the second.
     EXPECT_THROW(TFuncao::HasRegSelecionado(&ds, "MARCADO", false), pf::DataSetError);
     EXPECT_FALSE(ds.controlsDisabled());
+    EXPECT_EQ(ds.recNo(), 1);
+}
+
+// Both helpers walk from the first row whatever the current one is. HasRegSelecionado stops at the
+// first mark, so passos is the number of rows before it; RetornaRegSelecionado visits every row.
+TEST_F(ComMensagens, PercursoDaSelecao) {
+    const struct {
+        const char* marcas;
+        int passos;
+        const char* codigos;
+    } casos[] = {{"SNN", 0, "10"}, {"NSS", 1, "20,30"}, {"NNS", 2, "30"}, {"NsN", 3, ""}};
+    for (const auto& c : casos) {
+        const QString marcas = QString::fromUtf8(c.marcas);
+        const QString codigos = QString::fromUtf8(c.codigos);
+        std::vector<std::pair<QVariant, QString>> linhas;
+        for (int i = 0; i < marcas.size(); ++i) linhas.emplace_back(10 * (i + 1), QString(marcas.at(i)));
+        DataSetObservado ds;
+        produtos(ds, linhas);
+        for (int i = 0; i < ds.recordCount(); ++i) {
+            SCOPED_TRACE(std::string(c.marcas) + " " + std::to_string(i));
+            ds.posicionar(i);
+            EXPECT_EQ(TFuncao::HasRegSelecionado(&ds, "SEL", false), !codigos.isEmpty());
+            EXPECT_EQ(ds.passos, c.passos);
+            EXPECT_EQ(ds.recNo(), i);
+            EXPECT_EQ(TFuncao::RetornaRegSelecionado(&ds, "CODPROD", "SEL"), codigos);
+            EXPECT_EQ(ds.passos, c.passos + 3);
+            EXPECT_EQ(ds.recNo(), i);
+            EXPECT_EQ(ds.aVista, 0);
+            EXPECT_EQ(ds.degelos, 2);
+        }
+    }
+}
+
+TEST_F(ComMensagens, SelecaoComCampoInexistente) {
+    DataSetObservado ds;
+    produtos(ds, {{10, "N"}, {20, "S"}, {30, "N"}});
+    ds.posicionar(2);
+    // The selection field is read on the first row already, and the error comes before the warning.
+    EXPECT_THROW(TFuncao::HasRegSelecionado(&ds, "MARCADO", true), pf::DataSetError);
+    EXPECT_TRUE(avisos().empty());
+    EXPECT_THROW(TFuncao::RetornaRegSelecionado(&ds, "CODPROD", "MARCADO"), pf::DataSetError);
+    EXPECT_EQ(ds.passos, 0);
+    // The returned field is read on marked rows only, here the second.
+    EXPECT_THROW(TFuncao::RetornaRegSelecionado(&ds, "PRECO", "SEL"), pf::DataSetError);
+    EXPECT_EQ(ds.passos, 1);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_FALSE(ds.controlsDisabled());
+    EXPECT_EQ(ds.degelos, 3);
+    produtos(ds, {{10, "N"}, {20, "s"}});
+    EXPECT_EQ(TFuncao::RetornaRegSelecionado(&ds, "PRECO", "SEL"), "");
 }
 
 TEST_F(ComMensagens, PegarColunasDoDataSet) {
